The pause and stop tests mostly look at a level once the click has returned. A pause fade that jumped straight to silence, a pause that lost its place in the file, or two sounds swapping volumes on resume could pass. Please extend them to cover the level halfway through the pause fade-out and fade-in, two sounds with different volumes paused together, and a pause without fades that resumes where it left off. The fade-in pause, stop during a pause fade, multi-play stop and hot-key stop tests should also check the sound on both sides of the click.

The pause-with-fades test listens only after each click has returned. It hears 0.0 after the pause and about 0.3 after the resume. The click waits out the fade through the event pump, so everything between those two readings goes unchecked. The pump count shows that time passes during the pause, but not that the sound gets quieter while it does.

That leaves room for a real fault. If the pause cut the sound at the first turn and then merely waited, the pump count would still be high enough and the level afterwards would still be 0.0. The same holds for the resume: if it waited in silence and then jumped to the target, it would still give 0.3. A listener would notice at once, and the tests would not.

The fixture already has the means to look inside the wait. Each pump renders 10 ms of audio and moves the clock by the same amount, and onPump_ runs after the audio step. I put a small method on the StopPause class that notes the level on a chosen turn, counted from the moment of the call. It adds the turn to pump_.Count, because the resume starts at a count that depends on how long the pause took. A fixed number, as in the test that stops at turn 10, would not serve there.

With concrete values, the button volume is 60 and the sound level is 0.5, so the level heard is 0.3. Halfway through a half-second fade is turn 25, where a linear slide gives about 0.15 in both directions. At present neither click yields any reading at that point. With the new lines an abrupt cut gives 0.0 and a missing fade gives 0.3, and both fall outside the tolerance of 0.05. One turn is worth only 0.006, so the tolerance easily absorbs a turn or two spent before the slide starts. The noted level starts at -1, so a fade that never reaches turn 25 fails as well.

The alternative is to read the channel's volume with BASS_ChannelGetAttributes during the wait. I prefer the rendered output, because that is what the operator hears and what the neighbouring checks already use. It also avoids relying on what the attribute call reports in the middle of a slide.

The second gap is the number of sounds. The pause-with-fades test works with a single sound in slot 1, so it cannot tell whether each slot keeps its own volume. I want two sounds under MultiPlay with clearly different figures: level 0.5 at volume 60 and level 0.4 at volume 25. They contribute 0.3 and 0.1, so 0.4 is heard together.

Those figures are chosen so that likely mistakes show up in the sum. If the volumes came back swapped, the output would be 0.5 × 0.25 + 0.4 × 0.6 = 0.365, outside the tolerance of 0.01. If both sounds came back at 60, it would be 0.54. Equal volumes or equal levels would hide a swap completely, so both have to differ.

I do not want this test to fix which sound occupies which slot, since that is a matter for the channel table and not for pausing. It therefore compares the larger and the smaller of the two stored pause volumes with 60 and 25. That needs std::max and std::min, hence the algorithm header. I assume that two sounds occupy slots 1 and 2, which is probably so given that a single sound sits in slot 1.

The third gap is the place in the file. A constant-level sound is heard the same from any point, so a resume that restarted the file would look correct. A sound in three steps solves this: 0.2 for the first half second, 0.6 until two seconds, and 0.4 after that. The test pauses at about three quarters of a second, renders for more than three seconds while paused, and then resumes.

After that resume the output must be 0.6. A restart would give 0.2, and a sound that ran on unheard would give 0.4. Rendering another second and a half then brings the place to about two and a quarter seconds, where 0.4 is expected, so the rest of the file also follows on time. The test also compares BASS_ChannelGetPosition before and after the long silent stretch. The quietest step is far above the default instant-play threshold of 500 on the 16-bit scale, so no leading part should be skipped as silence. Both pause fades are switched off explicitly, because this case is about a plain pause.

In the test that pauses during a fade-in, the comment says that the channel is below its target, but nothing confirms it. A quarter of the way up, a full-scale sound should be heard at about 0.25, so checking for less than 0.5 confirms the precondition without tying the test to an exact curve. I also want silence between the two clicks, because the test currently goes from the stored volume straight to the resume.

The stop that lands inside a pause fade needs a similar precondition. Each of the two sounds has level 0.3, so 0.6 is heard at full volume, and about 0.54 should remain at turn 10 of a one-second fade. Requiring more than 0.3 and less than 0.6 shows that both sounds are still audible and that the fade has begun when Stop is clicked. The silence checked at the end then means that the stop ended something.

The multi-play and hot-key tests judge the stop mainly by slots, counters and flags. An empty slot does not prove that the output is quiet, because a channel could drop out of the table and still play. For multi-play I expect 0.4 before the stop, which also confirms by ear that the second click left the first sound playing, and 0.0 afterwards. For the hot key I only require an audible level before the stop, since its exact start volume is not the subject of that test. After the click, silence rules out a fade-out that goes on without being waited for.

For the silence checks around plain pauses and stops I listen a tenth of a second later instead of after 100 frames. That leaves room for any very short smoothing in the mixer, while a fade measured in whole seconds would still be heard. These readings render audio directly without pumping, so the hot-key test's limit of one pump turn keeps its meaning. The existing expectations all stay, and the opening comment needs to say that the tests now listen around the clicks and inside the waits.

@@ -2,14 +2,35 @@
  * Drives pause, stop, multi-play, hot-key, rapid-fire and loop handling through the playback
  * fixture. Each test sets its settings, adds sounds and starts them with ProcessSoundButton, then
  * clicks pause or stop. It checks the state flags, the occupied slots, the window colours and the
- * level heard afterwards. Pauses with a fade-out wait through the event pump, so a test can act in
- * the middle of a pause by hooking onPump_.
+ * level heard around the clicks. Pauses with a fade-out and resumes with a fade-in wait through the
+ * event pump, so a test can act in the middle of one by hooking onPump_, or listen there with
+ * ListenAtTurn.
  */
 #include "PlaybackFixture.h"
 
+#include <algorithm>
+
 using namespace PlaybackTest;
 
-class StopPause : public PlaybackFixture {};
+class StopPause : public PlaybackFixture
+{
+protected:
+    // Notes in heard_ the level on the given pump turn, counted from now, so a test can tell what
+    // is heard in the middle of a fade that a click waits out. Takes the place of onPump_.
+    void ListenAtTurn(int turn)
+    {
+        heard_ = -1.0f;
+        const int target = pump_.Count + turn;
+        onPump_ = [this, target](int n) {
+            if (n == target) {
+                heard_ = LevelAfter(10);
+            }
+        };
+    }
+
+    // The level noted inside a wait; -1 while the turn has not come.
+    float heard_ = -1.0f;
+};
 
 TEST_F(StopPause, PauseWithFadesReturnsEachSlotToItsLevel)
 {
@@ -23,7 +44,11 @@
     // 0.3.
     board_.ButtonVolume[1][1][1] = QStringLiteral("60");
     play_->ProcessSoundButton(1);
-    play_->PauseButtonClick();
+    // Each turn is 10 ms, so turn 25 is the middle of the half-second fade-out: half of 0.3. The
+    // tolerance allows for a few turns, not for a cut to silence or a missing fade.
+    ListenAtTurn(25);
+    play_->PauseButtonClick();
+    EXPECT_NEAR(heard_, 0.15f, 0.05f);
     EXPECT_TRUE(state_.Paused);
     EXPECT_EQ(state_.ChannelPauseVolume[1], 60);
     EXPECT_EQ(BASS_ChannelIsActive(state_.ChannelArray[1]), BassActivePaused);
@@ -33,10 +58,46 @@
     EXPECT_GE(pump_.Count, 45);
     EXPECT_EQ(LevelAfter(100), 0.0f);
 
-    play_->PauseButtonClick();
+    // The fade-in on resuming is waited out too, and passes the same half level on its way up.
+    ListenAtTurn(25);
+    play_->PauseButtonClick();
+    EXPECT_NEAR(heard_, 0.15f, 0.05f);
     EXPECT_FALSE(state_.Paused);
     EXPECT_EQ(window_.Panels[1], clLime);
     EXPECT_NEAR(LevelAfter(100), 0.3f, 0.01f);
+}
+
+TEST_F(StopPause, PauseWithFadesGivesTwoSoundsTheirOwnLevelsBack)
+{
+    settings_.MultiPlay = true;
+    settings_.PauseFadeOut = true;
+    settings_.PauseFadeIn = true;
+    settings_.PauseFadeOutSec = 0.5;
+    settings_.PauseFadeInSec = 0.5;
+    state_.RemainingSeconds = 100;
+    AddSound(1, 0.5, 10.0);
+    AddSound(2, 0.4, 10.0);
+    // 0.5 × 0.6 + 0.4 × 0.25 = 0.4. With the two volumes swapped it would be 0.365, so the sum
+    // alone tells whether each sound got its own volume back.
+    board_.ButtonVolume[1][1][1] = QStringLiteral("60");
+    board_.ButtonVolume[1][1][2] = QStringLiteral("25");
+    play_->ProcessSoundButton(1);
+    play_->ProcessSoundButton(2);
+    EXPECT_NEAR(LevelAfter(100), 0.4f, 0.01f);
+
+    play_->PauseButtonClick();
+    EXPECT_TRUE(state_.Paused);
+    EXPECT_EQ(OccupiedSlots(), 2);
+    // Which sound holds which slot does not matter here.
+    EXPECT_EQ(std::max<int>(state_.ChannelPauseVolume[1], state_.ChannelPauseVolume[2]), 60);
+    EXPECT_EQ(std::min<int>(state_.ChannelPauseVolume[1], state_.ChannelPauseVolume[2]), 25);
+    EXPECT_EQ(BASS_ChannelIsActive(state_.ChannelArray[1]), BassActivePaused);
+    EXPECT_EQ(BASS_ChannelIsActive(state_.ChannelArray[2]), BassActivePaused);
+    EXPECT_EQ(LevelAfter(100), 0.0f);
+
+    play_->PauseButtonClick();
+    EXPECT_FALSE(state_.Paused);
+    EXPECT_NEAR(LevelAfter(100), 0.4f, 0.01f);
 }
 
 TEST_F(StopPause, PausingDuringAFadeInKeepsTheTargetVolume)
@@ -48,10 +109,46 @@
     // Half a second into a two-second fade-in, so the channel is below its target; the pause must
     // still record the target volume 100 rather than the level reached.
     Render(kRate / 2);
-    play_->PauseButtonClick();
+    // About a quarter of the full level by now.
+    EXPECT_LT(LevelAfter(10), 0.5f);
+    play_->PauseButtonClick();
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f);
     EXPECT_EQ(state_.ChannelPauseVolume[1], 100);
     play_->PauseButtonClick();
     EXPECT_NEAR(LevelAfter(100), 1.0f, 0.01f);
+}
+
+TEST_F(StopPause, PauseWithoutFadesResumesAtThePlaceItLeft)
+{
+    settings_.PauseFadeOut = false;
+    settings_.PauseFadeIn = false;
+    // The level tells the place: 0.2 in the first half second, 0.6 up to two seconds, then 0.4.
+    const QString path = dir_.filePath(QStringLiteral("steps.wav"));
+    WriteWav(path, 2, kRate * 6, [](int frame, int) {
+        if (frame < kRate / 2) {
+            return 0.2;
+        }
+        return frame < kRate * 2 ? 0.6 : 0.4;
+    });
+    AssignFile(1, path);
+    play_->ProcessSoundButton(1);
+    EXPECT_NEAR(LevelAfter(100), 0.2f, 0.01f);
+    Render(kRate * 3 / 4);
+
+    play_->PauseButtonClick();
+    EXPECT_TRUE(state_.Paused);
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f);
+    const std::int64_t place = BASS_ChannelGetPosition(state_.ChannelArray[1]);
+    EXPECT_GT(place, 0);
+    // Paused for longer than the 0.6 step lasts; the place must not move.
+    EXPECT_EQ(LevelAfter(kRate * 3), 0.0f);
+    EXPECT_EQ(BASS_ChannelGetPosition(state_.ChannelArray[1]), place);
+
+    play_->PauseButtonClick();
+    EXPECT_FALSE(state_.Paused);
+    // 0.2 would be a restart, 0.4 a sound that ran on unheard.
+    EXPECT_NEAR(LevelAfter(100), 0.6f, 0.01f);
+    EXPECT_NEAR(LevelAfter(kRate * 3 / 2), 0.4f, 0.01f);
 }
 
 TEST_F(StopPause, PauseDuringACrossFadePausesAtOnceAndHoldsBothSounds)
@@ -101,10 +198,14 @@
     // own wait.
     onPump_ = [this](int n) {
         if (n == 10) {
+            heard_ = LevelAfter(10);
             play_->StopPlayButtonClick();
         }
     };
     play_->PauseButtonClick();
+    // At the stop the fade had begun and both sounds of 0.3 were still heard.
+    EXPECT_GT(heard_, 0.3f);
+    EXPECT_LT(heard_, 0.6f);
     // The stop wins over the interrupted pause: every slot is empty, neither flag is left set, and
     // the pause button returns to the normal colour.
     EXPECT_EQ(OccupiedSlots(), 0);
@@ -126,7 +227,10 @@
     EXPECT_EQ(OccupiedSlots(), 2);
     // This trace line shows that the second click returned early and left the first sound playing.
     EXPECT_TRUE(TraceText().contains(QStringLiteral("  MultiPlay on, exiting")));
+    // Both sounds of 0.2 are heard together, and neither after the stop.
+    EXPECT_NEAR(LevelAfter(100), 0.4f, 0.01f);
     play_->Stop1Click();
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f);
     EXPECT_EQ(OccupiedSlots(), 0);
     EXPECT_EQ(window_.ButtonsOnCount, 2);
 }
@@ -144,7 +248,10 @@
     EXPECT_EQ(window_.SoundButtons[8], clLime);
     EXPECT_TRUE(state_.lHKPlaying);
     EXPECT_TRUE(LogText().isEmpty() || !LogText().contains(QStringLiteral("Played Time")));
+    EXPECT_GT(LevelAfter(100), 0.0f);
     play_->StopPlayButtonClick();
+    // Silent soon after the click, so no fade-out goes on unwaited either.
+    EXPECT_EQ(LevelAfter(kRate / 10), 0.0f);
     // At most one pump turn, so no fade-out was waited through.
     EXPECT_LE(pump_.Count, 1);
     EXPECT_EQ(OccupiedSlots(), 0);
